When an argument or the result of a call cannot be sent, for example a non-finite double, the error does not say which value is at fault. With a long argument list, the caller has to check them one by one. The message should also name the place of that argument, or the result.

WriteArgs passes each variant to json::WriteValue, and EncodeCallAnswer does the same with the result. WriteValue receives only the writer and the value, so the EProtocolError it raises for something JSON cannot carry has no way to say where in the body that value stands. The loop in WriteArgs knows the position but lets the exception pass without adding it. A NaN in the first argument and a NaN in the last one therefore give the same text, and so does a NaN in the result.

I add the place where it is known, in a small helper that calls WriteValue, catches EProtocolError by reference, extends its message and rethrows the same object with a bare throw. The exception class stays as it is, so existing handlers still match. Giving WriteValue a Path parameter would change a shared declaration and its other callers, which is too much for this need. Path already prints places in the form "args[1]", so I use its ToString instead of building the text by hand. I put the place at the end, in parentheses, so the original text remains an unbroken prefix for anyone who searches for it.

Take a call with the arguments 1 and NaN. Under the present lines the message is whatever WriteValue says about the double, without a position. Under the new lines the same message ends in " (args[1])", because indexes start at 0. If the arguments are fine and the result of the answer is NaN, the message ends in " (result)". For a bad value inside a variant array, the place is that of the whole argument, since the helper wraps the outermost WriteValue call.

The check for too many arguments runs before the loop and concerns the list as a whole, so its message gets no place. The JSON text for values that can be sent does not change. A test should pin down the suffix for a second argument and for a result, that the original text still precedes it, and that the type is still EProtocolError.

@@ -14,6 +14,18 @@
 using json::Writer;
 
 namespace {
+
+// Writes the value that stands at `at` in the body. WriteValue is not told the place, so a value
+// that cannot be sent gets it added to the end of its message here: "... (args[1])". For a fault
+// inside an array the place is that of the whole value.
+void WriteValueAt(Writer& w, const ole::Variant& value, const Path& at) {
+  try {
+    json::WriteValue(w, value);
+  } catch (EProtocolError& e) {
+    e.SetMessage(e.Message() + u" (" + rtl::FromUtf8(at.ToString()) + u")");
+    throw;
+  }
+}
 
 // Both the call request and the call answer write their list here. The limit is the one ReadArgs
 // applies: a list of exactly kMaxArrayElements goes out, one more throws. An empty list still
@@ -21,9 +33,10 @@
 // required.
 void WriteArgs(Writer& w, std::span<const ole::Variant> args) {
   if (args.size() > kMaxArrayElements) throw EProtocolError(u"Valor no transmisible: demasiados argumentos");
+  const Path at = kRoot.Member("args");
   w.Key("args");
   w.BeginArray();
-  for (const ole::Variant& a : args) json::WriteValue(w, a);
+  for (std::size_t i = 0; i < args.size(); ++i) WriteValueAt(w, args[i], at.Element(i));
   w.EndArray();
 }
 
@@ -175,7 +188,7 @@
   return Written([&](Writer& w) {
     WriteArgs(w, args);
     w.Key("result");
-    json::WriteValue(w, result);
+    WriteValueAt(w, result, kRoot.Member("result"));
   });
 }
 
